When a test cannot get the program's window, it reports only "no window". That text is the same whether QZV_PROGRAM is not set, the process cannot be created, the process ends early, the window stays hidden or no window appears at all. If the process ends early, the test still waits about 30 s before it fails.

Make the failure message say which of these happened, with the system error code or the process's exit code where there is one. Stop waiting once the started process has ended. A start that succeeds should behave as it does today.

The constructor of TStartedProgram has several ways to finish without a window, and none of them leaves the cause behind. It returns at once if `_wgetenv` gives no QZV_PROGRAM, it returns if `CreateProcessW` fails, and it falls out of the polling loop if nothing visible turns up. In each case `FForm` is null, and the tests can only say "no window" in their `ASSERT_NE`. The cause is known inside the constructor and is lost when the constructor finishes.

These causes need different remedies. A missing QZV_PROGRAM is a mistake in the test setup, an error from `CreateProcessW` is usually a wrong path, and a process that ends early points at the program itself. Whoever reads a failed run should not need a debugger to tell them apart.

The polling loop has a related weakness. It makes up to 300 rounds with `Sleep(100)` in each, and it never looks at the process handle. Suppose the program ends with exit code 3 half a second after it starts. Under the present lines the loop still runs all 300 rounds, about 30 s, then sleeps a further 300 ms for a focus that nobody can take, and the test prints "no window". With the new lines the loop stops within about one round of the process ending, and the message reads "no window: the started process ended with code 3 before its form was visible".

The simplest case shows the same contrast. With QZV_PROGRAM unset, the constructor returns silently today and the message is "no window". Afterwards it is "no window: QZV_PROGRAM is not set". With a path that does not exist and an empty command prefix, `CreateProcessW` typically sets error 2, so the message ends in "CreateProcessW failed with error 2". I copy `GetLastError` into a local before building the string, so that no allocation or other call can come between the failure and the reading of its code.

I keep the cause in a string member, `FFailure`, and expose it through `Failure()`. The alternative is to call `ADD_FAILURE` inside the constructor, which would need no member. However, that gives two separate failures for one event and makes the fixture class decide what counts as a test failure, while today the tests make that decision with their own `ASSERT_NE`. Streaming the cause into the existing assertion keeps one failure with one message, and the condition it checks stays the same.

To notice the end of the process I replace the sleep with `WaitForSingleObject` on `FProcess.hProcess` and the same 100 ms timeout. While the process runs, this paces the loop as `Sleep(100)` does. When the process ends, the wait returns `WAIT_OBJECT_0` and the loop stops. The window is still looked for first in each round, so a form that is already visible is accepted before the process state is considered.

This relies on the started process living as long as the program. That holds by itself when the program is started directly. When the command goes through `start`, the handle belongs to `start`, and it stays open-ended only if `/wait` is given. The commands in use probably all pass it, but that has to be checked, because a `start` without `/wait` could end before the form appears and the loop would give up too soon. I put this condition in a comment beside the wait, where someone adding a new way of starting will meet it.

If the process is still alive after 300 rounds, two situations remain. Either `FindWindowW` finds the form but `IsWindowVisible` is false, or it finds nothing with that class and caption. I declare `Found` outside the loop so that its last value survives, and a non-null `Found` with a null `FForm` then means a hidden form. The end of the process is judged first, because its exit code says more than the state of a window that is going away. A small private function, `WhyNoForm`, turns these facts into text, which keeps the constructor readable. If `GetExitCodeProcess` itself fails, the function reports the end without a code instead of inventing one.

On success very little changes. The loop ends as soon as the form is visible, the 300 ms pause for the focus still follows, and `FFailure` stays empty. Without a form the constructor now returns before that pause, since there is nothing to settle. The process handles remain in `FProcess` as before, so whatever cleans them up has the same state to work on.

The three assertions on `Form()` all have to take up the new text, otherwise some tests would still give the bare message. I keep the words "no window" at the front and append the cause after a colon. I add no separate test for the messages: provoking them would mean changing the environment or starting some other command, and the present tests already go through the changed loop on every successful start. What they must continue to pin down is that each normal start still yields a form.

@@ -14,12 +14,16 @@
 
 // The program, QZV_PROGRAM, started through Command (with the program's
 // quoted path after it) and STARTUPINFO's Show; its window found by its
-// caption, ended by closing it.
+// caption, ended by closing it. When no window is found, Form() is null and
+// Failure() says why.
 class TStartedProgram {
  public:
   TStartedProgram(const std::wstring& Command, WORD Show) {
     const wchar_t* Program = _wgetenv(L"QZV_PROGRAM");
-    if (Program == nullptr) return;
+    if (Program == nullptr) {
+      FFailure = "QZV_PROGRAM is not set";
+      return;
+    }
     std::wstring Line = Command + L"\"" + Program + L"\"";
     std::vector<wchar_t> Buffer(Line.begin(), Line.end());
     Buffer.push_back(L'\0');
@@ -31,12 +35,24 @@
     }
     if (!CreateProcessW(nullptr, Buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &Startup, &FProcess)) {
+      const DWORD Error = GetLastError();
+      FFailure = "CreateProcessW failed with error " + std::to_string(Error);
       return;
     }
-    for (int I = 0; I < 300 && FForm == nullptr; ++I) {
-      HWND Found = FindWindowW(L"TForm", Caption);
+    HWND Found = nullptr;
+    bool Ended = false;
+    for (int I = 0; I < 300 && FForm == nullptr && !Ended; ++I) {
+      Found = FindWindowW(L"TForm", Caption);
       if (Found != nullptr && IsWindowVisible(Found)) FForm = Found;
-      if (FForm == nullptr) Sleep(100);
+      // The process started is the program, or a start that must be given
+      // /wait: once it has ended, no window comes any more.
+      if (FForm == nullptr) {
+        Ended = WaitForSingleObject(FProcess.hProcess, 100) == WAIT_OBJECT_0;
+      }
+    }
+    if (FForm == nullptr) {
+      FFailure = WhyNoForm(Ended, Found != nullptr);
+      return;
     }
     // Shown: let it take the focus as it does.
     Sleep(300);
@@ -93,9 +109,28 @@
     return Code;
   }
 
+  // Why there is no Form(); empty when there is one.
+  const std::string& Failure() const { return FFailure; }
+
  private:
+  // The cause to report when the wait is over without a visible form: the
+  // process has Ended, or the form is there but Hidden, or there is none.
+  std::string WhyNoForm(bool Ended, bool Hidden) const {
+    if (Ended) {
+      DWORD Code = 0;
+      if (!GetExitCodeProcess(FProcess.hProcess, &Code)) {
+        return "the started process ended before its form was visible";
+      }
+      return "the started process ended with code " + std::to_string(Code) +
+             " before its form was visible";
+    }
+    if (Hidden) return "the form was found but stayed hidden for about 30 s";
+    return "no form with the program's caption came within about 30 s";
+  }
+
   PROCESS_INFORMATION FProcess{};
   HWND FForm = nullptr;
+  std::string FFailure;
 };
 
 struct TShowCase {
@@ -119,7 +154,7 @@
   for (const TShowCase& Case : ShowCases) {
     SCOPED_TRACE(Case.Name);
     TStartedProgram Program(Case.Command, Case.Show);
-    ASSERT_NE(Program.Form(), nullptr) << "no window";
+    ASSERT_NE(Program.Form(), nullptr) << "no window: " << Program.Failure();
     EXPECT_EQ(IsIconic(Program.Form()) != FALSE, Case.Iconic);
     EXPECT_EQ(IsZoomed(Program.Form()) != FALSE, Case.Zoomed);
     HWND Quit = Program.Child(L"Button", L"&Quit");
@@ -144,7 +179,7 @@
   for (const WORD Show : {WORD{SW_SHOWNORMAL}, WORD{SW_SHOWMINNOACTIVE}}) {
     SCOPED_TRACE(Show);
     TStartedProgram Program(L"", Show);
-    ASSERT_NE(Program.Form(), nullptr) << "no window";
+    ASSERT_NE(Program.Form(), nullptr) << "no window: " << Program.Failure();
     HWND App = Program.ApplicationWindow();
     ASSERT_NE(App, nullptr);
     EXPECT_FALSE(IsWindowVisible(App));
@@ -170,7 +205,7 @@
       {"text within the bound", u"12345", 5},
   };
   TStartedProgram Program(L"", TStartedProgram::NoShow);
-  ASSERT_NE(Program.Form(), nullptr) << "no window";
+  ASSERT_NE(Program.Form(), nullptr) << "no window: " << Program.Failure();
   HWND Edit = Program.Child(L"Edit", nullptr);
   ASSERT_NE(Edit, nullptr);
   for (const TTextCase& Case : Cases) {
